The zombie stop case in the process tests always sleeps 300 ms before it looks at igmprt, even if the process became a zombie much earlier. It should wait only as long as the state needs to show, and tolerate a slow machine better.

The command that prepares the zombie starts a shell in the background, sleeps 0.3 s, and then prints the third field of igmprt's stat file once. The sleep is a guess at how long igmprt takes to start and exit. A stub that exits at once probably needs far less, so most of those 300 ms are idle on every run. The guess also fails in the other direction: if the machine is so busy that igmprt is not yet a zombie after 0.3 s, the single read prints something else.

Shortening the sleep would save time but make that second failure more likely. I prefer to poll: read the state, stop as soon as it is Z, and otherwise sleep 20 ms and read again. The loop is a small command builder beside the timing helper, because the shell text is hard to read inside the chain of run calls. It gives up after 100 sleeps, which is 2 s of sleeping plus the time the reads take. A slow machine therefore gets more time than today, and a state that never comes cannot hang the case.

If igmprt becomes a zombie after 30 ms, the present command still reads the state at about 300 ms. The new one reads at about 0, 20 and 40 ms, plus the cost of the reads, and prints Z on the third. If it takes 500 ms, the present command reads too early, while the loop keeps going until Z appears.

Before igmprt exists, pgrep prints nothing and the path collapses to /proc//stat, the system-wide file. Its third fields are not a lone Z, so the loop simply continues. The builder prints the last value it read, followed by a newline, so success still gives Z on its own line and a timeout shows the wrong state to whatever checks the output. The number of commands stays the same, so result indexes do not move. The shell may still be about to exec sleep when Z first shows, but it has nothing else left to do.

@@ -16,6 +16,13 @@
     // the command fails. The callers pass the whole output to atoi, which reads from the start, so
     // the timed command must print nothing to stdout itself.
     return "s=$(date +%s%N); " + command + "; e=$(date +%s%N); echo $(( (e - s) / 1000000 ))";
+}
+
+// Repeats the command until it prints `want`, then prints what it gave last. It gives up after 100
+// sleeps of 20 ms, so a text that never comes shows up in the output instead of hanging the case.
+std::string until_prints(const std::string &want, const std::string &command) {
+    return "n=0; while v=$(" + command + "); [ \"$v\" != " + scenario::shell_quote(want) +
+           " ] && [ $n -lt 100 ]; do n=$((n + 1)); sleep 0.02; done; echo \"$v\"";
 }
 
 // The stub handles SIGTERM without exiting, so the stop has to use up its full wait before the
@@ -51,10 +58,11 @@
                  .stub("igmprt")
                  .run("resetbutton")
                  .run(timed("service resetbutton stop"))
-                 // igmprt exits at once and its parent never reaps it: a zombie of that name.
-                 .run(
-                     "sh -c 'igmprt & exec sleep 30' & sleep 0.3; "
-                     "awk '{print $3}' /proc/$(pgrep -x igmprt)/stat")
+                 // igmprt exits at once and its parent never reaps it: a zombie of that name. Until
+                 // it has started, pgrep prints nothing and awk reads /proc//stat, the system's own
+                 // file, which gives no lone Z either.
+                 .run("sh -c 'igmprt & exec sleep 30' & " +
+                      until_prints("Z", "awk '{print $3}' /proc/$(pgrep -x igmprt)/stat"))
                  .run(timed("service igmprt stop"))
                  .run("service cron stop")
                  .exec();
